CreateWindowExA accepts a parent window but ignores it, so a window created under another one outlives it and has to be destroyed separately. Make the parent count. Destroying a window should also destroy its children, after its own WM_DESTROY and before its WM_NCDESTROY. Creation under a parent that is missing or already being destroyed should fail with error 1400. GetWindowLongA and SetWindowLongA should read and change the parent at index -8, the platform's GWLP_HWNDPARENT, where 0 means none. A window must not end up below itself. Windows without a parent behave as today.

The header declares CreateWindowExA with an HWND parent argument, but the definition leaves that parameter unnamed, so whatever a caller passes is discarded. The Window record has a procedure, user data, a thread and a destroying flag, and nothing that links it to another window. A caller can therefore ask for a child window, receive a valid handle, and have no way to learn that the relationship was dropped.

The consequence appears in DestroyWindow. It delivers WM_DESTROY and WM_NCDESTROY to the one window and erases that one entry from the table. Suppose a parent has handle 0x10000 and a window created with that parent gets 0x10004. After DestroyWindow(0x10000), the entry for 0x10004 is still in the table, its procedure has heard nothing, and it stays alive until somebody remembers to destroy it.

With a recorded parent, the same call gives a different result. The window 0x10000 receives WM_DESTROY, then 0x10004 receives WM_DESTROY and WM_NCDESTROY and leaves the table, and finally 0x10000 receives WM_NCDESTROY and leaves as well. This keeps the header's contract that both messages go through a window's current procedure before the window leaves the table, because each child goes through DestroyWindow itself.

I store the parent in the child, as one HWND in Window, rather than keeping a list of children in the parent. A list would have to be kept in step at creation, destruction and every change of parent. With a single field there is only one fact to maintain, and finding the children is a scan of the window table. The program probably has only a few windows at a time, so the cost of that scan does not matter.

The locking rule at the top of the file shapes the destruction loop: no procedure may be called while the mutex is held. I therefore cannot iterate over the table and destroy children along the way. NextChild takes the lock, returns one child that is not yet being destroyed, and releases the lock. DestroyChildren then calls DestroyWindow on that child and asks again until the answer is 0.

Asking again each time also makes the loop safe against what the procedures do. A child's procedure may destroy a sibling or move it elsewhere while handling its own WM_DESTROY. A list of handles collected in advance would then be out of date, whereas a new lookup always reflects the current table. The map is ordered by handle and handles only grow, so siblings go in the order of their creation.

The loop must also end. A window that is already marked as destroying is not accepted as a parent, either at creation or through SetWindowLongA, so no procedure can keep adding children to a window on its way out. Each round removes one child, and nothing refills the set. The same rule ensures that no child can slip in after the loop, for example while the parent handles WM_NCDESTROY.

One case remains where a child outlasts its parent for a moment. A child's procedure may destroy the parent while handling the child's own WM_DESTROY. The child is already marked, so NextChild skips it, and the parent disappears first. I set the parent field of any such survivor to 0 when the parent is erased. Otherwise index -8 would report a window that no longer exists until the child's own destruction finishes.

CreateWindowExA checks the parent after it has found the class, so an unknown class still produces the same error as now. A nonzero parent that is not in the table, or is being destroyed, gives 0 with kErrorInvalidWindowHandle, which is 1400. I prefer that to creating an unparented window silently, since silence is exactly the present weakness. The check comes before nextHandle advances, so a refused creation uses up no handle.

That refusal is the one place where an existing creation call could get a different answer, so I considered who passes a parent. The recorder creates its STATIC window with 0 there, which skips the check and leaves its result as it is. Any other creation in the program probably passes 0 too, but that is worth checking. A bogus nonzero value that is tolerated today will fail.

The relationship also needs to be readable and changeable. GetWindowLongA and SetWindowLongA already take an index, and the platform assigns -8 to the parent, so this needs no new entry point. Today GetWindowLongA(0x10004, -8) reaches the default branch, sets kErrorInvalidIndex and returns 0. In the example above it will return 0x10000 instead. The constant stays local to this file under the name kIndexParent, and callers pass the number.

Changing the parent brings in a risk that creation does not have, namely a cycle. A new window cannot be anyone's ancestor, but SetWindowLongA(0x10000, -8, 0x10004) would put the parent below its own child. Destroying either window would then have no sensible order. IsWithin walks upwards from the proposed parent and refuses with error 87 if it meets the window itself, which also covers a window offered as its own parent. As no cycle can ever be stored, the walk always ends.

Passing 0 at that index detaches the window, and the call returns the previous parent, like the other indexes return the value they replace. This has a useful effect during destruction. Because the parent hears WM_DESTROY before its children are looked up, its procedure can still detach or rehome a child it wants to keep. As with the user data, a returned 0 may be a valid previous value, so it does not by itself mean failure.

A test should record the messages of a parent, a child and a grandchild, and pin their order and the disappearance of all three windows. It should check that creation under a destroyed parent returns 0 with 1400, including an attempt made from the parent's own WM_DESTROY. It should also cover detaching a child so that it survives, refusing a cycle with the old parent left in place, and a child that destroys its parent from its own WM_DESTROY.

@@ -2,6 +2,9 @@
 //
 // One mutex guards the table and the queue; no procedure is ever called while it is held,
 // so a procedure may create, destroy, post, send or pump freely.
+//
+// A window may have a parent. Destroying the parent destroys its children with it, so a
+// window never needs to be cleaned up apart from the one it was created under.
 #include "platform/user32.h"
 
 #include "platform/kernel32.h"
@@ -27,11 +30,17 @@
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 constexpr DWORD kErrorClassDoesNotExist = 1411;
 constexpr DWORD kErrorInvalidIndex = 1413;
+constexpr DWORD kErrorInvalidParameter = 87;
+
+// The index of a window's parent for SetWindowLongA and GetWindowLongA; the platform's
+// value of GWLP_HWNDPARENT.
+constexpr int kIndexParent = -8;
 
 struct Window {
     WNDPROC proc = nullptr;
     LONG_PTR userData = 0;
     DWORD thread = 0;
+    HWND parent = 0;  // 0: none; the window is destroyed with its parent
     bool destroying = false;
 };
 
@@ -142,6 +151,40 @@
     return *exists ? it->second.proc : nullptr;
 }
 
+// With `mutex` held: whether the window can take a child. One that is being destroyed takes
+// no more: its children are on their way out already, and a late one would outlive it.
+bool CanParent(const State& s, HWND hwnd) {
+    const auto it = s.windows.find(hwnd);
+    return it != s.windows.end() && !it->second.destroying;
+}
+
+// With `mutex` held: whether `hwnd` is `top` itself or lies somewhere below it. The walk up
+// the parents ends, because no window is ever put below itself.
+bool IsWithin(const State& s, HWND hwnd, HWND top) {
+    while (hwnd != 0) {
+        if (hwnd == top) return true;
+        const auto it = s.windows.find(hwnd);
+        if (it == s.windows.end()) return false;
+        hwnd = it->second.parent;
+    }
+    return false;
+}
+
+// The window's oldest child that is not being destroyed yet, or 0 when there is none.
+HWND NextChild(HWND hwnd) {
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    for (const auto& entry : s.windows)
+        if (entry.second.parent == hwnd && !entry.second.destroying) return entry.first;
+    return 0;
+}
+
+// Without `mutex` held: destroys the window's children, and theirs with them. Each is looked
+// up anew, since the procedures called meanwhile may destroy or move any of the others.
+void DestroyChildren(HWND hwnd) {
+    while (const HWND child = NextChild(hwnd)) DestroyWindow(child);
+}
+
 LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool exists = false;
     WNDPROC proc = CurrentProc(hwnd, &exists);
@@ -159,8 +202,8 @@
     return s.classes.emplace(Lower(className), proc).second;
 }
 
-HWND CreateWindowExA(DWORD, const char* className, const char*, DWORD, int, int, int, int, HWND,
-                     uintptr_t, uintptr_t, void*) {
+HWND CreateWindowExA(DWORD, const char* className, const char*, DWORD, int, int, int, int,
+                     HWND parent, uintptr_t, uintptr_t, void*) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
     auto cls = s.classes.find(Lower(className));
@@ -168,10 +211,16 @@
         SetLastError(kErrorClassDoesNotExist);
         return 0;
     }
+    // Refused rather than created without its parent: nobody would destroy it then.
+    if (parent != 0 && !CanParent(s, parent)) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return 0;
+    }
     const HWND h = s.nextHandle;
     s.nextHandle += 4;
     Window w;
     w.proc = cls->second;
+    w.parent = parent;
     w.thread = CurrentThreadId();
     s.windows.emplace(h, w);
     return h;
@@ -191,10 +240,17 @@
     // Both go through whatever procedure is current at each moment: a procedure may put
     // back its predecessor while handling the first.
     Deliver(hwnd, WM_DESTROY, 0, 0);
+    // The children go between the two: the window hears of its end before they do, and may
+    // still move one elsewhere, and it is the last of them to leave the table.
+    DestroyChildren(hwnd);
     Deliver(hwnd, WM_NCDESTROY, 0, 0);
     {
         std::lock_guard lock(s.mutex);
         s.windows.erase(hwnd);
+        // A child that destroyed its parent from its own WM_DESTROY is still in the table;
+        // it must not name a window that is gone.
+        for (auto& entry : s.windows)
+            if (entry.second.parent == hwnd) entry.second.parent = 0;
         // Messages still queued for it are dropped when the pump reaches them; those
         // waiting for their time go now.
         const auto gone = std::remove_if(s.timed.begin(), s.timed.end(), [hwnd](const Timed& t) { return t.hwnd == hwnd; });
@@ -245,6 +301,22 @@
         w.proc = reinterpret_cast<WNDPROC>(value);
         return reinterpret_cast<LONG_PTR>(old);
     }
+    case kIndexParent: {
+        // 0 detaches the window: it then stays until it is destroyed itself.
+        const HWND parent = static_cast<HWND>(value);
+        if (parent != 0 && !CanParent(s, parent)) {
+            SetLastError(kErrorInvalidWindowHandle);
+            return 0;
+        }
+        // Neither itself nor a window below it: a ring of parents has no order to go in.
+        if (IsWithin(s, parent, hwnd)) {
+            SetLastError(kErrorInvalidParameter);
+            return 0;
+        }
+        const HWND old = w.parent;
+        w.parent = parent;
+        return static_cast<LONG_PTR>(old);
+    }
     case GWLP_USERDATA: {
         LONG_PTR old = w.userData;
         w.userData = value;
@@ -269,6 +341,8 @@
         return reinterpret_cast<LONG_PTR>(it->second.proc ? it->second.proc : &DefWindowProcA);
     case GWLP_USERDATA:
         return it->second.userData;
+    case kIndexParent:
+        return static_cast<LONG_PTR>(it->second.parent);
     default:
         SetLastError(kErrorInvalidIndex);
         return 0;
